The hand-written realised P&L cases check the amount of each closing order, but not the session's running total. A mistake shared by a recount in the tests and the session itself could therefore go unnoticed there. Add hand-worked expectations for the running series: its order in time, closes at equal times, several instruments, closes worth 0, and closes that have no value.

The helper pnl_of feeds a default SessionOrders with the given orders and returns a map from identity to realised P&L. A map like that says what each close earned, but it has no notion of sequence, so nothing built on it can tell whether realised_pnl_series adds the closes up in the right order. The session promises one running total after each closing order that has a value, oldest first. Elsewhere the series is probably compared with a recount made by the tests themselves. That is a strong check, but it cannot catch a misunderstanding that the recount and the session share. Amounts worked out by hand can.

I want the new expectations to run against a session built exactly as pnl_of builds its own. The smallest way is to move the construction into session_of and let both users call it. SessionOrders has no copy constructor but does have a move constructor, and its rows point into storage that a move hands over whole, so returning a session by value is safe. Extending pnl_of to return the series as well would mix two answers in one result and disturb the existing comparisons of whole maps. A separate table of cases, each with a vector of expected totals, keeps both readable.

The first case pins the order in time. A lot of 10 at 10 is closed by order 3, which sells 4 at 12 for a gain of 8, and a minute later by order 2, which sells 2 at 9 for a loss of 2. Today pnl_of gives 8 for 3 and -2 for 2, and that map looks the same whichever close counts first. The new case expects the series 8, 6. Adding by identity would give -2, 6, and following the order of arrival would also start with the loss, because the orders are fed newest first.

Closes at equal times need the most care. Lots are matched in ascending identity, while the series runs through the display rows backwards, so among ties the highest identity adds first. With lots of 1 at 10 and 1 at 11, and closes 3 and 4 both selling 1 at 12 at the same moment, order 3 earns 2 and order 4 earns 1. The series is therefore 1, 3 and not 2, 3. This is easy to break by accident, so a literal expectation is worth having.

The remaining cases fix what counts as a point. A close that comes after the lots have run out is worth 0 and must repeat the total, which gives 2, 2, whereas a close whose instrument has no lots must add no point at all. One more case puts a short and a long position in different instruments into a single total of 8, then 14. All prices and quantities are whole numbers, so the sums are exact in a double and the vectors can be compared without a tolerance.

@@ -471,11 +471,17 @@
   }
 }
 
+// A session with the default block size, fed one by one in the order given.
+SessionOrders session_of(const std::vector<Order>& orders) {
+  SessionOrders session;
+  for (const Order& o : orders) session.upsert(o);
+  return session;
+}
+
 // Collects the P&L of a session with the default block size, fed in the order given. Keys without
 // a value stay out of the map, so an expected 0 differs from an expected absence.
 std::map<std::string, double> pnl_of(const std::vector<Order>& orders) {
-  SessionOrders session;
-  for (const Order& o : orders) session.upsert(o);
+  const SessionOrders session = session_of(orders);
   std::map<std::string, double> pnl;
   session.for_each([&](const std::string& key, const Order&) {
     if (auto value = session.realised_pnl(key)) pnl[key] = *value;
@@ -551,5 +557,46 @@
   }
 }
 
+// The running totals, too, are written out by hand and not taken from the oracle.
+TEST(RealisedPnl, SeriesIsTheRunningTotalFromTheOldestClose) {
+  struct Case {
+    const char* name;
+    std::vector<Order> orders;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // By identity, or as they arrive, the loss of 2 would come first.
+      {"by time, not by identity or arrival",
+       {fill("2", "CLOSING", "SELL", 2, 9, "2024-05-01T14:02:00Z"),
+        fill("3", "CLOSING", "SELL", 4, 12, "2024-05-01T14:01:00Z"),
+        fill("1", "OPENING", "BUY", 10, 10, "2024-05-01T14:00:00Z")},
+       {8.0, 6.0}},
+      // Order 3 takes the first lot and gains 2, but order 4 with its 1 is added before it.
+      {"equal times, the higher identity first",
+       {fill("1", "OPENING", "BUY", 1, 10, "2024-05-01T14:00:00Z"),
+        fill("2", "OPENING", "BUY", 1, 11, "2024-05-01T14:01:00Z"),
+        fill("3", "CLOSING", "SELL", 1, 12, "2024-05-01T14:05:00Z"),
+        fill("4", "CLOSING", "SELL", 1, 12, "2024-05-01T14:05:00Z")},
+       {1.0, 3.0}},
+      {"instruments share one total",
+       {fill("1", "OPENING", "BUY", 2, 10, "2024-05-01T14:00:00Z"),
+        fill("2", "OPENING", "SELL", -4, 50, "2024-05-01T14:01:00Z", "MSFT"),
+        fill("3", "CLOSING", "BUY", 4, 48, "2024-05-01T14:02:00Z", "MSFT"),
+        fill("4", "CLOSING", "SELL", 2, 13, "2024-05-01T14:03:00Z")},
+       {8.0, 14.0}},
+      {"a close worth 0 is a point, one without lots is not",
+       {fill("1", "OPENING", "BUY", 2, 30, "2024-05-01T14:00:00Z"),
+        fill("2", "CLOSING", "SELL", 2, 31, "2024-05-01T14:01:00Z"),
+        fill("3", "CLOSING", "SELL", 2, 31, "2024-05-01T14:02:00Z", "MSFT"),
+        fill("4", "CLOSING", "SELL", 2, 31, "2024-05-01T14:03:00Z")},
+       {2.0, 2.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SessionOrders session = session_of(c.orders);
+    EXPECT_EQ(session.realised_pnl_series(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorell::tui
